The window tests end their windows from code with CloseWindow, yet a user ends a window from its frame. That route reaches the widget without passing through CloseWindow, so a regression in it would go unnoticed.

Please also cover a window closed the user's way in three situations: a modal dialog closed while ShowModal blocks, a window closed while ShowModal is still showing it, and a window opened with Show. ShowModal must return, the window must be discarded, and AnyWindowOpen must turn false at once. The existing CloseWindow checks should stay under their present test names.

The tests that deal with the end of a window close it by calling CloseWindow. The dialog in BlocksUntilClosedAndDiscardsTheWindow is closed that way from a timer, ClosesOnShow does it from a zero timer queued in its showEvent, and the AnyWindowOpen test does it directly after Show. In the running program, that is only half of what happens, because a user can also close a window from its frame.

The two routes need not share code. When the user closes a window, Qt delivers a close event to the widget, and CloseWindow is not involved. The contract in window_services.h is worded for closing in general: ShowModal returns once the window has closed, and Show and ShowModal set Qt::WA_DeleteOnClose so that the window is deleted when it closes. If CloseWindow did part of that work itself, the present tests would pass even though the same promise was broken for the user.

Two concrete regressions show the gap. If Show stopped setting the attribute and CloseWindow happened to schedule the deletion on its own, the final w.isNull() check would still hold today, while every window closed from its frame would leak. If ShowModal were woken by CloseWindow rather than by the close itself, the modal tests would stay green, while a user closing the dialog would leave the caller blocked.

To imitate the user I use QWidget::close(). It sends the widget a close event, as the close button does, and it goes around CloseWindow. Clicking the real button would depend on the window manager and on where it draws its frame, and a test platform may have no frame at all. Injecting a close through Qt's platform interface would need private headers. Neither is worth it for what these tests have to establish. As far as I know the program's test support, WhenShown also falls back on close() to end a window left open, so this is already a trusted way out of ShowModal.

The choice between the two routes goes into a small enum, ClosedBy, with the values Program and User, and a helper, CloseAs, that performs the close. Both sit just before the first test that needs them. The enum makes a call such as CloseAs(dialog, who) readable, and a bool argument would not say which side it stands for.

For the tests themselves I turn each of the three bodies into a function that takes a ClosedBy, and call it from two thin tests. A loop inside each test would also work, but it would push whole bodies one level deeper, and a failure would need a trace to say which route it came from. Value-parameterised tests would need a fixture, and their suite could not share the name ShowModal with the plain tests, so existing names would have to change. With plain functions the old names keep their meaning, and the name of the failing test says who closed the window. An ASSERT that fails inside such a function returns from that function, and since the test does nothing of substance afterwards, that is enough.

Take the modal dialog as the first example. Today the timer callback records sawModal, runs CloseWindow(dialog) and sets closedFromInside to true. With ClosedBy::Program the new callback does exactly the same through CloseAs. With ClosedBy::User it runs dialog->close() instead, and everything after it applies unchanged. The safety timer lies outside the choice and is there for both routes.

The second example is the window opened with Show. AnyWindowOpen() is true once the window is exposed. Under the present lines CloseWindow(w) follows, and the next check expects false before FlushDeletes has run. With ClosedBy::User the same false is expected straight after w->close(), because close() hides the widget before it returns. After FlushDeletes the guarded pointer must be null, which on this route depends on the attribute that Show sets.

The window that closes while it is being shown needs slightly more. ClosesOnShow is a local class, so its member functions cannot read the parameter of the enclosing function. It therefore gets a constructor that stores the value in who_, and the zero timer uses that member. The timing stays as it is: the close is still queued from showEvent, so it may still come before ShowModal has begun to wait. This test has no safety timer now and gets none, which means a ShowModal that missed the close would hang here on either route.

One line does not belong to both routes. CloseWindow(nullptr) checks a property of CloseWindow itself, and calling close() through a null pointer would be undefined behaviour. It therefore stays in the test named after CloseWindow, after the shared checks, and is not part of the common function. CloseAs needs no null handling for the same reason, since each of its callers passes a window that is still alive.

I leave ClosesThenAsks alone. It is about a window that closes itself inside its own press handler and goes on using its members, as the new entry window does when it saves. That is the program closing its own window by design, and a user's click on the frame does not arrive through that handler.

The comment at the top of the file says that a window is ended with CloseWindow, which would no longer describe the tests fully, so it has to mention the user's route as well. Its point about deletion remains right for both, since close() with the attribute set also only posts the deletion, and FlushDeletes is still needed before a guarded pointer can be expected to be null. No new include is required, because QWidget is already available through the headers in use. What the new tests pin down is that the outcome does not depend on who closes the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that place controls and that set up, show, close and modally run windows,
  * using real Qt widgets. A window is normally created, passed to SetupWindow, shown with Show or
- * ShowModal, and ended with CloseWindow. Closing hides the window at once but leaves its deletion
+ * ShowModal, and ended with CloseWindow or by the user, who closes it from its frame. The checks
+ * that take a ClosedBy run for both. Closing hides the window at once but leaves its deletion
  * pending, so the tests call FlushDeletes before they expect a guarded pointer to be null. Since
  * ShowModal blocks, whatever has to happen meanwhile is queued on a timer beforehand.
  */
@@ -221,7 +222,22 @@
     FlushDeletes();
 }
 
-TEST(ShowModal, BlocksUntilClosedAndDiscardsTheWindow) {
+// Who ends a window: the program, by calling CloseWindow, or the user, from the window's frame.
+enum class ClosedBy { Program, User };
+
+// Closes w, which must not be null, in the way that belongs to who.
+void CloseAs(QWidget* w, ClosedBy who) {
+    if (who == ClosedBy::Program) {
+        CloseWindow(w);
+    } else {
+        // Sends the widget a close event, as the close button does, without going through
+        // CloseWindow. Whatever has to follow must therefore hang on the close itself.
+        w->close();
+    }
+}
+
+// Shows a dialog modally beside a main window and closes it while ShowModal is blocking.
+void CheckShowModalBlocksUntilClosed(ClosedBy who) {
     auto* main = new DrawingSurface;
     Show(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -241,7 +257,7 @@
         // widget.
         sawModal = QApplication::activeModalWidget() == dialog.data() && dialog->isVisible() &&
                    dialog->windowModality() == Qt::ApplicationModal;
-        CloseWindow(dialog);
+        CloseAs(dialog, who);
         closedFromInside = true;
     });
     QTimer safety;
@@ -259,6 +275,14 @@
     EXPECT_TRUE(main->isVisible());
     CloseWindow(main);
     FlushDeletes();
+}
+
+TEST(ShowModal, BlocksUntilClosedAndDiscardsTheWindow) {
+    CheckShowModalBlocksUntilClosed(ClosedBy::Program);
+}
+
+TEST(ShowModal, BlocksUntilTheUserClosesAndDiscardsTheWindow) {
+    CheckShowModalBlocksUntilClosed(ClosedBy::User);
 }
 
 // A window that closes itself from its own press handler and then shows a
@@ -312,36 +336,62 @@
     FlushDeletes();
 }
 
-TEST(ShowModal, ReturnsAtOnceWhenTheWindowClosesWhileShowing) {
+// Shows a window modally that is closed as soon as it is shown.
+void CheckShowModalReturnsWhenClosedWhileShowing(ClosedBy who) {
     class ClosesOnShow : public DrawingSurface {
+      public:
+        explicit ClosesOnShow(ClosedBy by) : who_(by) {}
+
       protected:
         void showEvent(QShowEvent*) override {
             // The close is the first thing to happen once events are handled, possibly before
             // ShowModal has begun to wait. It must still return rather than wait for a close that
             // is already past.
-            QTimer::singleShot(0, this, [this] { CloseWindow(this); });
+            QTimer::singleShot(0, this, [this] { CloseAs(this, who_); });
         }
+
+      private:
+        // A local class cannot read the parameter of the function around it, so it keeps a copy.
+        ClosedBy who_;
     };
-    QPointer<DrawingSurface> w = new ClosesOnShow;
+    QPointer<DrawingSurface> w = new ClosesOnShow(who);
     ShowModal(w);
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
 }
 
-TEST(WindowServices, CloseWindowDiscardsAndAnyWindowOpenFollows) {
+TEST(ShowModal, ReturnsAtOnceWhenTheWindowClosesWhileShowing) {
+    CheckShowModalReturnsWhenClosedWhileShowing(ClosedBy::Program);
+}
+
+TEST(ShowModal, ReturnsAtOnceWhenTheUserClosesTheWindowWhileShowing) {
+    CheckShowModalReturnsWhenClosedWhileShowing(ClosedBy::User);
+}
+
+// Opens a single window with Show, closes it and follows AnyWindowOpen on the way.
+void CheckClosingDiscardsAndAnyWindowOpenFollows(ClosedBy who) {
     FlushDeletes();
     EXPECT_FALSE(AnyWindowOpen());
     QPointer<DrawingSurface> w = new DrawingSurface;
     Show(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(AnyWindowOpen());
-    CloseWindow(w);
+    CloseAs(w, who);
     // Already false before the deletion is carried out, so a closed window that still exists does
     // not count as open.
     EXPECT_FALSE(AnyWindowOpen());
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(WindowServices, CloseWindowDiscardsAndAnyWindowOpenFollows) {
+    CheckClosingDiscardsAndAnyWindowOpenFollows(ClosedBy::Program);
     CloseWindow(nullptr);  // nothing to do, no crash
+}
+
+TEST(WindowServices, ClosingByTheUserDiscardsAndAnyWindowOpenFollows) {
+    // Here the deletion rests on Show having marked the window to be deleted on close.
+    CheckClosingDiscardsAndAnyWindowOpenFollows(ClosedBy::User);
 }
 
 TEST(WindowServices, ProcessEventsHandlesWhatIsPending) {
